The restore confirmation leaves out things a user needs before replacing a disk. It says nothing about the size of the backup's disk, and when that disk could not be read it gives no warning, although the backup list already shows "size unknown". It does not say that later writes survive only on the disk in the trash, or that a Secure Boot machine's software TPM state is not restored. Please have the confirmation state all of this. Existing sentences keep their wording, the UEFI variable store sentence stays last, and the backup list's rows read as they do now.

`restore_confirmation` builds the sentences the user reads before a restore replaces the machine's disk. Today it starts with three fixed entries: the question with the date and file name, the explanation of how the disk is swapped, and the remark that the backup stays in its folder. A UEFI variable store sentence follows when the backup has a store or the machine uses UEFI firmware. That explains the mechanism well, but says little about what the user gains and loses.

The clearest gap is `e.info`. `BackupEntry` carries a `common::Result<DiskInfo>`, so it holds either two sizes or an error message, and `restore_confirmation` never looks at it. Only `backup_row_text` reads it, and on failure that function writes "size unknown" and drops the message. A user can therefore choose a backup whose image could not be read and get the same confirmation as for a healthy one.

The second gap is the consequence for recent data. The text says that the current disk goes to the trash, which is correct, but it leaves the reader to work out that everything written after the backup was made is on that disk and nowhere else. This is easy to overlook before a restore, so it deserves a sentence of its own.

The third gap concerns Secure Boot machines. `MachineFiles` has a `tpm_state` beside the disk and the variable store, whereas the restore is documented as replacing only the disk and the store. After a restore, the guest therefore has an older disk and the present TPM state. A guest that binds disk encryption to the TPM may then ask for a recovery key, and the user should know this before confirming.

I put the new facts in `restore_confirmation` and not in the list's rows. A row has to stay short enough to compare with its neighbours, and "size unknown" is sufficient there. The restore dialog already draws whatever entries the vector holds, each with wrapping, so a longer vector needs nothing from the caller. I still have to check that the dialog looks right with the extra height.

For the backup's disk I add a helper, `backup_disk_line`. When `e.info` holds a value, it gives the virtual size, the size on the host, and the fact that the copy needs about as much free space beside the current disk. The space matters because the existing explanation says the backup is copied beside the disk before the old disk leaves. When `e.info` holds an error, the helper quotes the error and says that the current disk is kept if the copy fails its check. I trim the message, because a tool's error text often ends in a line break and it goes inside parentheses.

I considered having `lifecycle_present` refuse a backup that could not be read, but a failed look-up does not prove that the image is bad. The tool may have been missing for a moment, or the file may have been locked. The restore checks its copy before the swap anyway, so a warning is the honest answer, and the decision stays with the user.

`DiskInfoResult` is an alias for `common::Result<machines::DiskInfo>`, which is exactly the type of `e.info`. That means `host_size_text(&e.info)` gives the same text as the conditional that `backup_row_text` has now: the formatted `actual_size`, or "size unknown". Using it in both places removes the duplicated fallback. For the same reason the date and file name go through two tiny helpers, so the question always repeats what the chosen row said.

For the TPM I ask `vm_profile::machine_files(p).tpm_state` instead of comparing the firmware with `UefiSecure` here. That function already decides which machines have a state folder, and a second copy of the rule could drift. It reports the path whether or not the folder exists, and some platforms offer no software TPM, so the sentence says "if it has one". Looking on disk would settle the question, but this code only turns records into wording, and I want to keep it that way.

Order matters. The lifecycle tests compare `.back()` of the confirmation for two listed backups, and the store sentence is the natural final detail. I therefore place the TPM sentence before it, and the two general sentences before "The backup itself stays in the backups folder." A BIOS machine whose backup has no store still ends with that remark. The two store sentences move into `store_line` with their text unchanged, which leaves `restore_confirmation` as a plain sequence.

Take a BIOS machine `web`, a backup without a store, and an `info` holding the error "Image is not in qcow2 format". Today the result has three entries and none of them mentions the error. Afterwards it has five, and the second reads "The backup's disk could not be read (Image is not in qcow2 format), so it may be damaged. If the copy fails its check, the current disk is kept." The row still contains "size unknown".

Now take a `UefiSecure` machine whose backup was read properly but has no variable store. Today there are four entries, the last saying that the current store is kept. Afterwards there are seven: the question, the backup's sizes, the replacement, the later writes, the backup staying, the TPM state and the store. The last entry is the same string as before. With `Uefi` instead, `tpm_state` is empty and there are six.

One combination keeps its present behaviour: a BIOS machine whose backup does hold a store. The store sentence depends on `e.store` first and on the firmware only afterwards, so such a machine is still told that its store is replaced. The comment that counts three remaining entries would become false, so it goes, and the comment in `host_size_text` now points to the place where the reason for a failure is given.

Tests should pin the second entry for both states of `info`, including an error with a trailing line break. They should also check that the TPM sentence appears for `UefiSecure` and is absent for `Uefi` and `Bios`, and that the store sentence is last whenever there is one. A check that `backup_row_text` gives the same string for a readable and an unreadable backup as it does today would guard the shared size text. All of these can use hand-made `BackupEntry` values, without running qemu-img.

@@ -3,12 +3,14 @@
  * wording, without drawing anything or starting a job. Results come back as new values;
  * add_forwarded_port alone writes to an argument, the field's text. The flag from
  * lifecycle_job_running is meant for with_lifecycle_job, and add_forwarded_port asks udp_port_user
- * before it accepts a port.
+ * before it accepts a port. The restore wording also names what a restore leaves alone; its sentence
+ * on the UEFI variable store, when there is one, comes last.
  */
 #include "app/lifecycle_present.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/text.hpp"
 #include "machines/disk_tool.hpp"
@@ -19,6 +21,15 @@
 namespace app {
 
 using Kind = machines::VmStatus::Kind;
+
+namespace {
+
+// How a backup is named to the user. The list's row and the restore question both go through
+// these, so the question repeats the date and file name of the row that was chosen.
+std::string backup_date(const machines::BackupEntry& e) { return machines::format_epoch_utc(e.file.seconds); }
+std::string backup_file_name(const machines::BackupEntry& e) { return common::path_text(e.file.path.filename()); }
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count cannot be determined; max turns that into 1.
 std::uint32_t host_cpu_limit() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -88,38 +99,70 @@
 }
 
 std::string host_size_text(const DiskInfoResult* entry) {
-    // No look-up result yet and a failed look-up read the same here, unlike in capacity_text.
+    // No look-up result yet and a failed look-up read the same here, unlike in capacity_text. For a
+    // backup about to be restored, backup_disk_line gives the reason of the failure.
     if (!entry || !*entry) return "size unknown";
     return machines::format_bytes_short(entry->value().actual_size);
 }
 
 std::string backup_row_text(const machines::BackupEntry& e) {
-    const auto size = e.info ? machines::format_bytes_short(e.info->actual_size) : std::string("size unknown");
-    return common::fill("{}   {}   {}{}", machines::format_epoch_utc(e.file.seconds), size,
-                        common::path_text(e.file.path.filename()), e.store ? "   with UEFI variable store" : "");
+    return common::fill("{}   {}   {}{}", backup_date(e), host_size_text(&e.info), backup_file_name(e),
+                        e.store ? "   with UEFI variable store" : "");
 }
+
+namespace {
+
+// The backup's disk, or why it could not be read. A failed look-up does not prove the image bad,
+// so this warns and leaves the decision to the user; the restore checks its copy in any case.
+std::string backup_disk_line(const machines::BackupEntry& e) {
+    if (!e.info)
+        return common::fill("The backup's disk could not be read ({}), so it may be damaged. If the copy fails its "
+                            "check, the current disk is kept.",
+                            common::trim(e.info.error()));
+    return common::fill("The backup holds a disk of {}, which takes {} on the host; the copy needs about as much "
+                        "free space beside the current disk.",
+                        machines::format_bytes_short(e.info->virtual_size), host_size_text(&e.info));
+}
+
+// None unless the machine's firmware goes with a software TPM. The path is known even where the
+// platform offers no such TPM, hence "if it has one".
+std::optional<std::string> tpm_line(const vm_profile::VmProfile& p) {
+    const auto state = vm_profile::machine_files(p).tpm_state;
+    if (!state) return std::nullopt;
+    return common::fill("The state of the machine's software TPM, if it has one, is not restored: {} stays as it is "
+                        "now. A guest that ties its disk encryption to the TPM may ask for its recovery key.",
+                        common::path_text(*state));
+}
+
+// None for a machine without UEFI firmware whose backup has no store.
+std::optional<std::string> store_line(const vm_profile::VmProfile& p, const machines::BackupEntry& e) {
+    const auto store = common::path_text(vm_profile::firmware_vars_path(p));
+    if (e.store)
+        return common::fill("The backup holds a UEFI variable store ({}): the UEFI variable store {} is "
+                            "replaced with it the same way.",
+                            common::path_text(e.store->filename()), store);
+    if (vm_profile::is_uefi(p.firmware))
+        return common::fill("The backup holds no UEFI variable store: only the disk is restored, and the "
+                            "current UEFI variable store {} is kept.",
+                            store);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> restore_confirmation(const vm_profile::VmProfile& p, const machines::BackupEntry& e) {
     std::vector<std::string> lines{
-        common::fill("Restore {} from the backup of {} ({})?", p.name, machines::format_epoch_utc(e.file.seconds),
-                     common::path_text(e.file.path.filename())),
+        common::fill("Restore {} from the backup of {} ({})?", p.name, backup_date(e), backup_file_name(e)),
+        backup_disk_line(e),
         common::fill("The disk image {} is replaced with the backup's content. The backup is copied beside it and "
                      "checked first; only then does the current disk go to the trash, so it is never lost if the "
                      "restore fails half-way.",
                      common::path_text(p.qcow2_path)),
+        "Whatever the machine wrote to its disk after the backup was made is then only on the disk in the trash.",
         "The backup itself stays in the backups folder.",
     };
-    // Worked out before the branch because both UEFI messages name it. A machine without UEFI
-    // firmware whose backup has no store gets neither, so three lines remain.
-    const auto store = common::path_text(vm_profile::firmware_vars_path(p));
-    if (e.store)
-        lines.push_back(common::fill("The backup holds a UEFI variable store ({}): the UEFI variable store {} is "
-                                     "replaced with it the same way.",
-                                     common::path_text(e.store->filename()), store));
-    else if (vm_profile::is_uefi(p.firmware))
-        lines.push_back(common::fill("The backup holds no UEFI variable store: only the disk is restored, and the "
-                                     "current UEFI variable store {} is kept.",
-                                     store));
+    if (auto tpm = tpm_line(p)) lines.push_back(std::move(*tpm));
+    if (auto store = store_line(p, e)) lines.push_back(std::move(*store));
     return lines;
 }
 
